The CSV parser splits fields at commas only, so a sheet exported with semicolons, tabs or pipes comes back with its columns run together or cut at decimal commas. Spreadsheets commonly mark such files with a first line like `sep=;`, which we return as a data row today. Please honour that line for comma, semicolon, tab and pipe: use the named separator for the whole text and do not return the line as a row. It should also work in double quotes, padded with trailing separators, or after a UTF-8 byte order mark, and empty leading columns must survive in tab-separated sheets.

The parser has a fixed idea of what separates fields. Both tests that close a field on a separator compare the code point with U',', once in the branch for the last character and once in the ordinary OutQuote branch. Nothing in the text can change that, so a semicolon is just another character that goes into buf.

That matters because spreadsheets do not always export with commas. Where the decimal mark is a comma, the export usually uses semicolons, and tabs and pipes are common choices too. Such a file is valid input from the sheet author's point of view, and the parser never fails on it. It simply returns rows of the wrong shape, and the code that reads the columns has to cope with them.

Take the text sep=; followed by a line feed and then name;1,5. The present code returns two rows. The first holds the single field sep=; and the second holds name;1 and 5, because the only comma in the text is the decimal one. What the author means is one row with the fields name and 1,5, and that is what I want the parser to return.

I could guess the separator by counting candidates in the first line, but I do not want to. Field texts in these sheets can contain commas and semicolons as ordinary punctuation, and a guess that flips when someone rewrites a sentence is worse than a fixed rule. A sep= line is an explicit statement by the author, and spreadsheets already understand it, so the same file opens correctly in both places.

A separator argument on ParseCSV is the other obvious route. It would change the declaration of the class, and each caller would need to know how its sheet was exported. The callers I know of, among them the stage, hint and serif code and the content check tool, all pass just the text. Keeping the information in the text lets all of them benefit without touching their calls.

So I want one function, read_preamble, that looks at the top of the text before the state machine starts. It returns the separator and the number of bytes that come before the first row. Its default result is a comma and zero bytes, which gives the loop exactly the starting values it has now. In the example above it returns a semicolon and 6, so the loop starts at the n of name.

The recognition has to be strict, because a match makes a line disappear from the result. After sep= there must be one of the four characters comma, semicolon, tab or pipe, and then the line must end. A first line such as sep=x or sep=;abc does not qualify and remains an ordinary row. The line may end with CRLF, a lone line feed, a lone carriage return or the end of the text, and CRLF has to be tried first so that its line feed is not left behind.

Two variations are worth accepting, because a spreadsheet produces them when it treats the line as a normal cell and saves the sheet again. The cell contains the separator, so it comes out in double quotes, and the row may be padded with empty cells up to the width of the sheet. That gives something like "sep=;";;; on the first line. I accept an opening quote only if its closing quote follows the separator, and then skip any run of the same separator.

A byte order mark is often the very first thing in an exported file, and it would hide the key from a plain prefix test. read_preamble therefore steps over the mark before it looks for sep=, and the mark is dropped along with the line. If no separator line follows, the function returns the defaults, and the mark stays in the first field as it does today. I keep it that way on purpose, since stripping it in general would alter the result for sheets that have nothing to do with this feature.

The tab needs care in one more place. The loop drops whitespace at the start of a line while skip_blanks is set, and a tab is whitespace. With a tab as separator, a row with an empty first column begins with exactly that character. For sep= and a tab, a line feed, a tab and then x, simply swapping the separator would return one field, x, and the column would shift left. With the extra condition c != separator the tab reaches the field test, and the row is an empty field and x. For a comma, semicolon or pipe the condition makes no difference, because none of them is whitespace.

The initial value of skip_blanks also has to follow the preamble. Today it starts as false, because nothing precedes the first line. When a separator line has been consumed, the first row is on the second line of the text, and blanks after a line break are supposed to be dropped. Starting with preamble.size > 0 keeps that rule, so an empty line directly after the sep= line does not turn into a row with an empty field.

Quoted stretches need no change. The separator is only compared in OutQuote mode, so a semicolon inside double quotes is still field text when the semicolon separates fields. A comma becomes plain field text as soon as another separator is named. The trailing separator rule carries over as well: the branch for the last character closes the field and adds an empty one, so a; under a semicolon gives a and an empty field, just as a, does by default.

There are two visible effects on texts that parse today. A first line that reads sep=, currently gives a row with sep= and an empty field, and it will give no row at all. A text that consists of nothing but a separator line will give no rows, because the loop starts at the end of the text. Callers probably treat the first returned row as the column header, so not returning the separator line is what keeps their row positions right. The comment at the final return should mention this second case, and the comment at the top should stop saying that commas close a field.

Tests should pin down the semicolon example, each of the other three separators, and the quoted, padded and byte order mark forms. They should also cover the tab row with an empty first column, a blank line after the separator line, and the three kinds of line break. On the other side, sep=x as a first line, sep=; on a later line, and a byte order mark with no separator line should all give the same rows as before. Those negative cases matter most, because they show that ordinary sheets are unaffected.

@@ -2,13 +2,68 @@
  * Splits CSV text into rows in one pass, with a small state machine that is either inside or
  * outside quotes. decode gives each character's code point for the tests and its length in bytes,
  * while the field buffer receives the source bytes themselves, so invalid bytes pass through
- * unchanged. Commas close a field and line breaks close a row. The last character is handled in a
- * branch of its own, because nothing after it would close the open field and row.
+ * unchanged. Separators close a field and line breaks close a row. The separator is a comma, unless
+ * a line such as sep=; at the top of the text names it; that line is read before the state machine
+ * starts and yields no row. The last character is handled in a branch of its own, because nothing
+ * after it would close the open field and row.
  */
 #include "game/data/csv_reader.hpp"
 
 namespace game {
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Opens a separator line; the separator itself follows it.
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// What the top of the text says about the rows below it. The defaults stand for a text without a
+// separator line.
+struct Preamble {
+  char32_t separator = U',';
+  size_t size = 0;  // bytes before the first row
+};
+
+// The characters a separator line may name. With any other character the line is an ordinary row.
+bool is_separator(char c) {
+  return c == ',' || c == ';' || c == '\t' || c == '|';
+}
+
+// Takes `prefix` off the front of `s`; if `s` starts differently, leaves it alone and returns
+// false.
+bool take(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Reads the separator line, if the text starts with one. A byte order mark in front of the line
+// goes with it; without a separator line the mark stays part of the first field.
+Preamble read_preamble(std::string_view src) {
+  std::string_view rest = src;
+  take(rest, kByteOrderMark);
+
+  // A spreadsheet that saves the line as a normal cell puts it in quotes, since it contains the
+  // separator.
+  const bool quoted = take(rest, "\"");
+  if (!take(rest, kSeparatorKey)) return {};
+  if (rest.empty() || !is_separator(rest.front())) return {};
+  const char separator = rest.front();
+  rest.remove_prefix(1);
+  if (quoted && !take(rest, "\"")) return {};
+
+  // It may also fill the row up to the width of the sheet with empty cells.
+  while (!rest.empty() && rest.front() == separator) rest.remove_prefix(1);
+
+  // The pair is tried first, so that its line feed is not left for the first row.
+  const bool ended = rest.empty() || take(rest, "\r\n") || take(rest, "\n") || take(rest, "\r");
+  if (!ended) return {};
+
+  Preamble found;
+  found.separator = static_cast<unsigned char>(separator);
+  found.size = src.size() - rest.size();
+  return found;
+}
 
 // Decodes the UTF-8 character at `i`; an invalid byte counts as one character of its own.
 char32_t decode(std::string_view s, size_t i, size_t& len) {
@@ -52,7 +107,10 @@
   Row row;
   std::string buf;
   ParsingMode mode = ParsingMode::OutQuote;
-  bool skip_blanks = false;
+  const Preamble preamble = read_preamble(src);
+  const char32_t separator = preamble.separator;
+  // After a separator line the first row already follows a line break.
+  bool skip_blanks = preamble.size > 0;
 
   auto end_field = [&] {
     row.push_back(std::move(buf));
@@ -63,7 +121,7 @@
     row.clear();
   };
 
-  size_t i = 0;
+  size_t i = preamble.size;
   while (i < src.size()) {
     size_t len = 1;
     const char32_t c = decode(src, i, len);
@@ -71,8 +129,9 @@
     const bool last = i + len >= src.size();
     const char n = last ? '\0' : src[i + len];
 
-    // Blanks at the start of a line (after a line break) are dropped.
-    if (skip_blanks && is_whitespace(c)) {
+    // Blanks at the start of a line (after a line break) are dropped. A tab that separates fields
+    // is not a blank: there it closes an empty first field.
+    if (skip_blanks && c != separator && is_whitespace(c)) {
       i += len;
       continue;
     }
@@ -80,8 +139,8 @@
 
     if (last) {
       if (mode == ParsingMode::OutQuote) {
-        // The text a, gives two fields: a and an empty one.
-        if (c == U',') {
+        // The text a, gives two fields: a and an empty one. Other separators do the same.
+        if (c == separator) {
           end_field();
           row.emplace_back();
           end_row();
@@ -106,7 +165,7 @@
     if (mode == ParsingMode::OutQuote) {
       if (c == U'"') {
         mode = ParsingMode::InQuote;
-      } else if (c == U',') {
+      } else if (c == separator) {
         end_field();
       } else if (c == U'\r' && n == '\n') {
         end_field();
@@ -136,8 +195,8 @@
     }
     i += len;
   }
-  // Empty text ends here, as does text whose final line break is a CRLF pair; the finished rows
-  // are already stored.
+  // Empty text ends here, as do text that holds only a separator line and text whose final line
+  // break is a CRLF pair; the finished rows are already stored.
   return rows;
 }
 
